Creating a wandering Mighty Man for the castle takes two steps today: one call builds him, and the caller must then remember to put him on the map, naming the home tile a second time. A standing one takes a single call. Make a wandering man just as simple to add, so that he cannot be left unplaced. The castle's wanderers must behave exactly as they do now.

`add_wandering_mighty_man` constructs the `velk::NPC`, calls `set_wanders` on it and returns it without placing it. Its own comment has to warn that the caller must call `put_on_map` afterwards. Both places that use it therefore repeat the same sequence: store `place("mm1")` in `home`, pass `home` to the helper, keep the returned pointer, and pass `home` again to `put_on_map`. If a caller forgets the last step, the man never appears and the object made with `new` belongs to no area, so nothing deletes it. If a caller passes a different tile the second time, the man starts away from the tile he is meant to wander around.

The helper already knows the home tile, and both callers place the man on exactly that tile. All it lacks is the area and the facing. I give it both and let it call `put_on_map` itself, with the area first and the facing right after the tile, which is also the order `add_mighty_man` uses in its call for `mm2`. I considered folding the two helpers into one function with optional wander arguments, but the standing men would then carry parameters that mean nothing for them. Two helpers that both finish the job are easier to read at the call.

The order inside the helper matters. `put_on_map` starts the entity, and starting creates its input step from the movement settings, so `set_wanders` has to run first. With the two calls reversed, the man would be started with his default movement type and would not wander. I keep the comment on that point and make it name `put_on_map`, because the constraint now lies entirely within this function. I leave out a layer parameter: both present calls to `put_on_map` omit the layer, so they get its default of -1, and the new call does the same.

The forecourt's `mm1` is built today with `east_west` true and distance 4, then placed at `home` with `velk::DIRECTION_NONE`. Under the new code the same values go through one call, so he still gets all four wander directions, distance 4 and no initial turn. The yard's `mm1` uses the `mighty_man_blond` sprite and the `mm9` dialogue, with `east_west` false and distance 2, and is placed facing `velk::DIRECTION_NORTH`. He can still wander only north and south within 2 tiles, and he still starts facing north. The yard assigns the returned pointer to its `mm1` member, so the helper keeps returning the man; the forecourt can ignore the result.

No header has to change. A useful test would start each area fresh, find `mm1`, and check that his position equals `get_home_position()`. It would also check `get_max_dist_from_home()` for 4 and 2, `get_can_wander` for east and west, and the yard man's direction. A check that his input step is a `Wander_Input_Step` would pin down the order of `set_wanders` and `put_on_map`.

@@ -81,13 +81,15 @@
 	return man;
 }
 
-// Makes a wandering Mighty Man but does not place him: the caller must call put_on_map after this.
-velk::NPC *add_wandering_mighty_man(const std::string &name, const std::string &sprite,
-	const std::string &dialogue, Point<int> home, bool east_west, int distance)
+// Adds a wandering Mighty Man to the map at once, on the home tile he wanders around. He may always
+// walk north and south, and east and west only with east_west.
+velk::NPC *add_wandering_mighty_man(velk::Area *area, const std::string &name, const std::string &sprite,
+	const std::string &dialogue, Point<int> home, velk::Direction facing, bool east_west, int distance)
 {
 	auto *man = new velk::NPC(name, mighty_man, sprite, dialogue);
-	// The wandering is set before the character starts: starting makes its input from it.
+	// The wandering is set before put_on_map starts the character: starting makes its input from it.
 	man->set_wanders(east_west, east_west, true, true, home, distance);
+	put_on_map(area, man, home, facing);
 	return man;
 }
 
@@ -125,11 +127,9 @@
 		add_chest(area, "chest", place("chest"), make_object(velk::OBJECT_ITEM, 4, 1));
 	}
 	if (!area->find_entity("mm1")) {
-		const Point<int> home = place("mm1");
-		// mm1 is the only wanderer here, called with east_west true and distance 4 and placed with
-		// no facing; the others stand facing south.
-		velk::NPC *man = add_wandering_mighty_man("mm1", "mighty_man", "mm1", home, true, 4);
-		put_on_map(area, man, home, velk::DIRECTION_NONE);
+		// mm1 is the only wanderer here, added with no facing, east_west true and distance 4; the
+		// others stand facing south.
+		add_wandering_mighty_man(area, "mm1", "mighty_man", "mm1", place("mm1"), velk::DIRECTION_NONE, true, 4);
 	}
 	// The last two stand on layer 2, the first two on the default -1; each uses its own name as
 	// its dialogue name.
@@ -222,11 +222,9 @@
 	// pointer.
 	sign = add_character(area, "sign", "", place("sign"));
 	add_chest(area, "chest", place("chest"), make_object(velk::OBJECT_SPECIAL, 5, 1));
-	const Point<int> home = place("mm1");
-	// The walker is called with east_west false and distance 2 and placed facing north.
-	velk::NPC *walker = add_wandering_mighty_man("mm1", "mighty_man_blond", "mm9", home, false, 2);
-	put_on_map(area, walker, home, velk::DIRECTION_NORTH);
-	mm1 = walker;
+	// mm1 wanders: added facing north, with east_west false and distance 2.
+	mm1 = add_wandering_mighty_man(area, "mm1", "mighty_man_blond", "mm9", place("mm1"),
+		velk::DIRECTION_NORTH, false, 2);
 	mm2 = add_mighty_man(area, "mm2", "mighty_man_short", "mm10", place("mm2"), velk::DIRECTION_NORTH);
 	return true;
 }
